The tests for the skeleton's filtered children leave several situations unchecked. Please cover these:

- a second configure without a terminate in between
- a debug map populated under a non-empty prefix
- two live parents of one type
- the proxy of "p2"
- positions that must have no proxy: the unfiltered "state" child and one past the last
- a refused value leaving the children's members as they were
- parent values written in octal or hexadecimal, and parameter names that only resemble a child's

Mistakes here would let a value reach the wrong child or leave a stale view in use, and today's tests would still pass. Existing checks must stay.

The configure test runs its loop twice, and its trace text names the two rounds: "first configure" and "configure after terminate". Each round ends in `host.terminate()`, so the parent always starts a configure with its views and proxies already cleared. The other order, configure followed directly by configure, never happens here. As I know the program, `control_port__configure` is written to support it: it releases the old view and proxies and clears `cadi_map` before building new ones. That makes it a promise worth a test.

The same loop checks proxies only for being null or not. A non-null pointer says little after a rebuild, because a proxy that still refers to a view from an earlier round is also non-null. The useful question is whether a value sent through the proxy arrives in `tcm->ip_port`, and the loop never asks it.

I therefore make the rounds a small table, in the same style as the parameter cases. Each row holds the trace text, whether the round ends with a terminate, and a port number. The first round terminates, the second does not, and the third configures while the second round's views are still alive. Two boolean branches on a round counter would also work, but the table states the order of events directly and gives each round its own number.

The numbers are 6001, 6002 and 6003 for a reason. If every round sent the same value, a proxy that did nothing in the third round would still leave the right number in the member from the second. With distinct values, the third round passes only if 6003 really arrives. I do not compare the old and new view pointers, since an allocator may hand out the same address again and such a check would fail at random.

The round without a terminate skips the checks that the views and proxies are null, because at that point they are rightly still alive. Those checks run in the first and third rounds, so they are kept and still run twice. The third run is also the more demanding one, as it follows a replaced set of views and not a single fresh one.

In the same place I pin down two positions that have no proxy. Position 2, the child that cannot be created, is already checked. Position 3 is "state", which exists but has no filter, and position 4 lies past the last child. Together they separate three reasons for a null result: no child, no filter and no such position.

The forwarding test sends 6000 through proxy 0 and looks only at "tcm". Both filtered children are of class `Component__Recorder`, so both know `ip_port`, and a proxy at the wrong position would still return true. I read the `ip_port` of "p2" before the call and expect the same value afterwards, without writing down a default that belongs to the catalogue. Then 7000 goes through proxy 1, after which "p2" must hold 7000 and "tcm" must still hold 6000.

That test also checks that an unknown name and a null proxy are refused with false. A false result says that the caller is told, not that nothing was written. Both refused calls carry the value 1, so I check after them that the members still hold 6000 and 7000. A stray write of 1 to either would now show.

For the parameter sets, the present cases give the parent's own numbers as "7" and "-1". The second becomes "4294967295", which already shows that the forwarded text is produced from the converted number. I add the other two notations that the parameter reader documents, a leading zero for octal and "0x" for hexadecimal. With `ca53x4_start` given as "010" and `sass_start` as "0x20", "p2" must receive "8" and "32". If the text were passed on as written, it would receive "010" and "0x20", and the comparison of whole maps would fail. The same case gives `p2.other`, so passing an unknown entry through is checked for the second filter as well.

The next case is about names. An entry `other` without a prefix belongs to the parent, and `tcm2.other` belongs to some other instance whose name merely begins with the same letters. Neither may reach "tcm". An entry `tcm.bank.depth` does belong to it and must arrive as `bank.depth`, with only the first part of the path taken off. Under a sloppy prefix match `tcm2.other` could slip in, and because whole maps are compared, any extra key would fail the case.

The debug map is populated in the existing tests with an empty prefix only. An implementation that ignored the prefix, or applied it to the parent's entry and forgot those below, would go unnoticed. I populate a map with "top." and compare it entry by entry with the parent's own map, rather than spelling out a full list of paths. The list would repeat facts about the nested children of "state" that are not this test's concern. The map given in already holds an unrelated entry, which must survive, and the parent's own map must not pick up the prefixed path.

The last gap is two parents alive at once. The table test builds one parent per pass and destroys it before the next. The skeleton shares the filters among all components of one type, so a filter that remembered anything about one parent could pass that on to the other. I give the two parents `ca53x4_start` 1 and 2, check what each "p2" received after both exist, and then send different port numbers through each parent's proxy 0. After the left parent terminates, its proxy is gone and a forward is refused, while the right one must still deliver.

These two tests need three hosted parents between them, and each needs a parent, its host, the connection and the two child pointers. I put that into a small struct, `HostedParent`. The host is its last member and is therefore destroyed first, the same order the present tests get from declaring the host after the parent. The child pointers may be null, so the tests still assert on them before use. I leave the setup of the existing tests alone, as moving it would change lines that have nothing to do with the missing checks.

Nothing outside the tests has to change, since all the expectations follow from behaviour the skeleton already has or documents. The part I am least able to confirm by reading is the release of the old views during a configure without terminate, because the parent's view probably still refers to its children's views when they are replaced. The skeleton's own comments claim that order is safe. A run under an address sanitizer would be the best way to check it, beyond what the expectations can tell.

@@ -74,6 +74,27 @@
   uint32_t prcmu_start = 0, ca53x4_start = 0, sass_start = 0;
 };
 
+// A parent together with the host that drives its lifecycle, for tests that need more than one or
+// that look at both filtered children. The host is the last member, so it is destroyed before the
+// parent whose control port it is joined to.
+struct HostedParent {
+  HostedParent(const char* name, sg::SimulationContext* context, const sg::Params& params)
+      : owner(make<Component__Parent>(name, context, params)),
+        tcm(owner->child_as<Component__Recorder>("tcm")),
+        p2(owner->child_as<Component__Recorder>("p2")) {
+    host.connectTo(owner->control_port);
+  }
+  // Sends a value for "ip_port" through the parent's proxy at position `child`.
+  bool forward(size_t child, int32_t value) {
+    return owner->ForwardParameterValueToSubcomponent(owner->parameterProxy(child), "ip_port", value, nullptr);
+  }
+  std::unique_ptr<Component__Parent> owner;
+  // Null when the child was not created; the tests assert on them before use.
+  Component__Recorder* tcm;
+  Component__Recorder* p2;
+  PRCMU__Builtin__ControlProtocol host;
+};
+
 // Each case builds a parent from the given entries and compares the full sets its two filtered
 // children were created with. In the second case the fixed size 98304 beats the given 5, while
 // init_mem is a mere default and yields to "true". An entry the filter does not know, "other",
@@ -93,6 +114,16 @@
         {"ca53x4_start", "7"}, {"sass_start", "-1"}},
        {{"init_mem", "true"}, {"other", "x"}, {"size", "98304"}},
        {{"ca53x4_start", "7"}, {"prcmu_start", "0"}, {"sass_start", "4294967295"}}},
+      // The parent forwards its converted number, so the child gets decimal text.
+      {"the parent's values in octal and hexadecimal",
+       {{"ca53x4_start", "010"}, {"sass_start", "0x20"}, {"p2.other", "y"}},
+       {{"init_mem", "0"}, {"size", "98304"}},
+       {{"ca53x4_start", "8"}, {"other", "y"}, {"prcmu_start", "0"}, {"sass_start", "32"}}},
+      // Only "tcm." in front of a name addresses the child, and only that part is taken off.
+      {"names that resemble the child's",
+       {{"other", "y"}, {"tcm2.other", "x"}, {"tcm.bank.depth", "3"}},
+       {{"bank.depth", "3"}, {"init_mem", "0"}, {"size", "98304"}},
+       {{"ca53x4_start", "15"}, {"prcmu_start", "0"}, {"sass_start", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +143,9 @@
   }
 }
 
-// Views, debug map and proxies live from configure to terminate. The second round repeats the
-// checks on the same parent, which would expose a map or proxy still pointing at a view from the
-// first round.
+// Views, debug map and proxies live from configure to terminate or to the next configure. The later
+// rounds repeat the checks on the same parent, which would expose a map or proxy still pointing at
+// a view from an earlier round. The last round starts while the views of the second are alive.
 TEST_F(SkeletonTest, EveryConfigureBuildsTheMapAndTheProxiesAfresh) {
   sg::Params p;
   auto parent_owner = make<Component__Parent>("parent", &context, p);
@@ -123,8 +154,18 @@
   host.connectTo(parent.control_port);
   auto* tcm = parent.child_as<Component__Recorder>("tcm");
   ASSERT_NE(tcm, nullptr);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first configure" : "configure after terminate");
+  // Each round forwards a number of its own, so a value left from an earlier round cannot pass.
+  const struct {
+    const char* what;
+    bool terminates;
+    int32_t ip_port;
+  } rounds[] = {
+      {"first configure", true, 6001},
+      {"configure after terminate", false, 6002},
+      {"configure without terminate", true, 6003},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
     host.configure(p);
     ASSERT_NE(parent.cadi(), nullptr);
     // Keys are paths that start at the component asked: the same child view is "parent.tcm" in the
@@ -141,6 +182,14 @@
     EXPECT_NE(parent.parameterProxy(0), nullptr);
     EXPECT_NE(parent.parameterProxy(1), nullptr);
     EXPECT_EQ(parent.parameterProxy(2), nullptr);
+    // None for "state" either, which has no filter, and none past the last child.
+    EXPECT_EQ(parent.parameterProxy(3), nullptr);
+    EXPECT_EQ(parent.parameterProxy(4), nullptr);
+    // The proxy has to work with the views of this round, not merely exist.
+    EXPECT_TRUE(
+        parent.ForwardParameterValueToSubcomponent(parent.parameterProxy(0), "ip_port", round.ip_port, nullptr));
+    EXPECT_EQ(tcm->ip_port, round.ip_port);
+    if (!round.terminates) continue;
     // Terminate must clear the children's views as well as the parent's, and the proxies with
     // them.
     host.terminate();
@@ -177,14 +226,85 @@
   host.configure(p);
   auto* tcm = parent.child_as<Component__Recorder>("tcm");
   ASSERT_NE(tcm, nullptr);
+  auto* p2 = parent.child_as<Component__Recorder>("p2");
+  ASSERT_NE(p2, nullptr);
+  const int32_t p2_before = p2->ip_port;
   // An integer parameter takes its value from the number, so the text argument may be null.
   EXPECT_TRUE(parent.ForwardParameterValueToSubcomponent(parent.parameterProxy(0), "ip_port", 6000, nullptr));
   EXPECT_EQ(tcm->ip_port, 6000);
+  // Both children know "ip_port", so a proxy at the wrong position would also answer true. Only
+  // the members tell which child was reached.
+  EXPECT_EQ(p2->ip_port, p2_before);
+  EXPECT_TRUE(parent.ForwardParameterValueToSubcomponent(parent.parameterProxy(1), "ip_port", 7000, nullptr));
+  EXPECT_EQ(p2->ip_port, 7000);
+  EXPECT_EQ(tcm->ip_port, 6000);
   // An unknown name and a null proxy are both refused with false, so a caller has to look at the
-  // result to know whether the value arrived.
+  // result to know whether the value arrived. Neither child's member changes.
   EXPECT_FALSE(parent.ForwardParameterValueToSubcomponent(parent.parameterProxy(0), "no_such", 1, "x"));
   EXPECT_FALSE(parent.ForwardParameterValueToSubcomponent(nullptr, "ip_port", 1, nullptr));
+  EXPECT_EQ(tcm->ip_port, 6000);
+  EXPECT_EQ(p2->ip_port, 7000);
   host.terminate();
+}
+
+// The prefix goes in front of the paths in the caller's map, nested ones included. The caller's
+// other entries and the parent's own map stay as they are.
+TEST_F(SkeletonTest, PopulatedMapCarriesThePrefixOnEveryPath) {
+  sg::Params p;
+  HostedParent hosted("parent", &context, p);
+  ASSERT_NE(hosted.tcm, nullptr);
+  hosted.host.configure(p);
+  const auto& own = hosted.owner->cadi_map;
+  CADIMap out;
+  out["elsewhere"] = nullptr;
+  hosted.host.populateCADIMap(out, "top.");
+  EXPECT_EQ(out.at("top.parent"), hosted.owner->cadi());
+  EXPECT_EQ(out.at("top.parent.tcm"), hosted.tcm->cadi());
+  for (const auto& entry : own) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(out.count("top." + entry.first));
+    EXPECT_EQ(out.at("top." + entry.first), entry.second);
+  }
+  EXPECT_TRUE(out.count("elsewhere"));
+  EXPECT_EQ(out.size(), own.size() + 1);
+  EXPECT_FALSE(own.count("top.parent"));
+  hosted.host.terminate();
+}
+
+// The filters are shared by all parents of the type, so nothing of one parent may stay in them.
+// Both parents are alive before anything is compared.
+TEST_F(SkeletonTest, ParentsOfOneTypeKeepTheirValuesAndProxiesApart) {
+  sg::Params left_params, right_params;
+  left_params.set("ca53x4_start", "1");
+  left_params.set("tcm.other", "x");
+  right_params.set("ca53x4_start", "2");
+  HostedParent left("left", &context, left_params);
+  HostedParent right("right", &context, right_params);
+  ASSERT_NE(left.tcm, nullptr);
+  ASSERT_NE(left.p2, nullptr);
+  ASSERT_NE(right.tcm, nullptr);
+  ASSERT_NE(right.p2, nullptr);
+  EXPECT_EQ(left.p2->received.values().at("ca53x4_start"), "1");
+  EXPECT_EQ(right.p2->received.values().at("ca53x4_start"), "2");
+  EXPECT_TRUE(left.tcm->received.has("other"));
+  EXPECT_FALSE(right.tcm->received.has("other"));
+
+  left.host.configure(left_params);
+  right.host.configure(right_params);
+  EXPECT_FALSE(left.owner->cadi_map.count("right"));
+  EXPECT_FALSE(right.owner->cadi_map.count("left"));
+  EXPECT_TRUE(left.forward(0, 6001));
+  EXPECT_TRUE(right.forward(0, 6002));
+  EXPECT_EQ(left.tcm->ip_port, 6001);
+  EXPECT_EQ(right.tcm->ip_port, 6002);
+
+  // Terminating one parent takes its own proxies only.
+  left.host.terminate();
+  EXPECT_FALSE(left.forward(0, 6003));
+  EXPECT_EQ(left.tcm->ip_port, 6001);
+  EXPECT_TRUE(right.forward(0, 6004));
+  EXPECT_EQ(right.tcm->ip_port, 6004);
+  right.host.terminate();
 }
 
 }  // namespace
